When the letterhead is drawn, a doctor's name or letterhead line that is too wide for the space to the right of its column runs past the right edge of the sheet, and the end of it is lost. A phone number or address can be cut off this way on every prescription. Such a text should be printed smaller so that it fits, but not below 6 points; if it is still too wide at 6 points, print it at 6. Texts that fit, and texts already at 6 points or less, should print as they do now. Rows, columns, faces and colours should stay the same.

drawLetterhead moves the origin to the sheet's corner and, when withTexts is set, handles the doctor's name and each LetterheadLine the same way. It calls useFontRecord to set slot "f0" from the text's own record and then calls Say at the stored row and column. Nothing between those two calls compares the width of the text with the space that is left on the sheet. Column, size and text are three independent stored values, so a combination that does not fit goes straight to the printer.

Suppose a line stands at column 120 on an A4 portrait sheet, which is 210 mm wide, and its text is 100 mm wide at 12 points. Today it ends at 220 mm, so the last 10 mm fall outside the sheet. The room is 90 mm. If width scales with point size, the text is about 91.7 mm wide at 11 points and 87.5 mm at 10.5 points, so the new code draws it at 10.5 points. A text that is 60 mm wide at the same column passes the first comparison and keeps its 12 points.

I considered wrapping the text or moving it to the left. Wrapping adds a second row, which can collide with the next letterhead line, because every line has a fixed row of its own. Moving the text changes a column that the user chose, and probably breaks the alignment with the lines above and below it. Reducing the size leaves the position alone and changes one property of one text, so it disturbs the layout least.

PrintJob already offers what the measurement needs. GetTextExtent_mm gives the width in millimetres for a named slot, and ModifyFont accepts a FontChange that sets the size and leaves the other properties of the slot as they are. So the fitting belongs between useFontRecord and Say, when "f0" already has the right face, weight and size. I do not put it inside useFontRecord, because that function knows neither the text nor the column, and the printouts also call it on its own with ADEFFONT, where no fitting is wanted.

For the limit I take the full width of the sheet from the printer's page layout, which also follows the orientation. MaxCol looks like the obvious candidate, but it is the printable width less 1, and printouts may reduce it for their own body text. The letterhead is placed from the sheet's corner, so a reduced MaxCol would shrink lines that fit perfectly well. The sheet's own width also keeps the change narrow, since a text that ends on the sheet is left alone.

I reduce the size in steps of half a point and measure again after each step, instead of computing one ratio. Text width is not exactly proportional to point size once glyph widths are rounded for the device, so a single ratio could leave the text slightly too wide. With the loop, the last measurement is made at the size that is actually drawn, unless the loop stops at the lower limit. Letterhead texts are short and few, so the extra measurements should cost little.

The lower limit is 6 points, because a line squeezed below that is hardly readable on paper. If the example text were 300 mm wide at 12 points, it would be about 150 mm wide at 6 points and still exceed the 90 mm of room. It is then drawn at 6 points and loses about 60 mm, where today it loses 210 mm. A record whose size is already 6 or less never enters the loop, so it is not enlarged or altered. A text whose column lies on or beyond the right edge has no room at any size, so it is left as it is.

The starting size needs care. useFontRecord first resets "f0" to Arial 12, so that a record without a size ends up at 12 points. The loop has to start from the same number, otherwise a blank font would count as size 0 and would not be fitted. I therefore give the 12.0 in useFontRecord a name and use it in both places. Trailing blanks need care as well: a line's text is deliberately not trimmed and may come directly from the Options window, so I leave its trailing blanks out of the measurement. Leading blanks still count, because they push the visible text to the right.

The reduced size does not carry over to the next text, because useFontRecord sets the slot again before each one. Say is called without an alignment, so it uses the job's current one, and the measurement assumes that text runs to the right from its column. That is the job's default and probably what holds when the letterhead is drawn, but it is worth checking in the printouts.

A test should draw a letterhead on a job sent to PDF and look at the size of slot "f0" afterwards, with the text of interest in the last line. It should pin down a short text that keeps its size, a wide text that ends up smaller and within the sheet, and a very wide text that stops at 6 points. A blank font record with a wide text should shrink from 12, and a short text followed by many blanks should stay as it is. Repeating the wide text in landscape would confirm that the limit follows the orientation.

@@ -3,7 +3,8 @@
  * a print job. loadPrintOptions opens the options table through a private area, moves to its first
  * live record and passes the area to printOptionsFrom, which maps each named field into a
  * PrintOptions. drawLetterhead resets slot "f0" through useFontRecord before each text, so each
- * text is drawn in its own record's font and colour.
+ * text is drawn in its own record's font and colour. A text that would run past the right edge of
+ * the sheet is drawn smaller, in steps of half a point and not below 6 points.
  */
 #include "print/letterhead.h"
 
@@ -11,6 +12,12 @@
 #include "app/options.h"
 #include "data/workspace.h"
 #include "print/printjob.h"
+
+#include <QPageLayout>
+#include <QPrinter>
+
+#include <algorithm>
+#include <array>
 
 namespace cn {
 
@@ -65,24 +72,72 @@
     return printOptionsFrom(a);
 }
 
+namespace {
+
+// Sizes in points: the one a text gets when its font record has none, the smallest one a text is
+// reduced to, and the step by which it is reduced.
+constexpr double kFallbackSize = 12.0;
+constexpr double kSmallestSize = 6.0;
+constexpr double kSizeStep = 0.5;
+
+} // namespace
+
 void useFontRecord(PrintJob& job, const FontRecord& font)
 {
     FontChange reset;
     reset.face = QStringLiteral("arial");
-    reset.size = 12.0;
+    reset.size = kFallbackSize;
     job.ModifyFont(QStringLiteral("f0"), reset);
     job.ModifyFont(QStringLiteral("f0"), font);
 }
+
+namespace {
+
+// The width in millimetres of a text in slot "f0". Trailing blanks are left out: they print
+// nothing, so they must not make a text count as too wide.
+double visibleWidth(const PrintJob& job, const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    std::array<double, 2> extent{};
+    job.GetTextExtent_mm(text.left(end), extent, QStringLiteral("f0"));
+    return extent[1];
+}
+
+// Reduces slot "f0", already set to `font`, until the text fits between its column and the right
+// edge of the sheet or the smallest size is reached. The limit is the sheet itself and not
+// MaxCol, which printouts may reduce for their own texts.
+void fitToSheet(PrintJob& job, const FontRecord& font, double col, const QString& text)
+{
+    const double sheet = job.printer().pageLayout().fullRect(QPageLayout::Millimeter).width();
+    const double room = sheet - col;
+    // A text that starts beyond the edge fits in no size.
+    if (room <= 0)
+        return;
+    double size = font.size > 0 ? font.size : kFallbackSize;
+    while (size > kSmallestSize && visibleWidth(job, text) > room) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        FontChange smaller;
+        smaller.size = size;
+        job.ModifyFont(QStringLiteral("f0"), smaller);
+    }
+}
+
+} // namespace
 
 void drawLetterhead(PrintJob& job, const Letterhead& lh, const QString& doctor, bool withTexts)
 {
     const QString f0 = QStringLiteral("f0");
     job.SetViewPortOrg(0, 0);
     if (withTexts) {
+        const QString name = doctor.trimmed();
         useFontRecord(job, lh.doctorFont);
-        job.Say(lh.doctorRow, lh.doctorCol, doctor.trimmed(), f0, PrintJob::colourOf(lh.doctorFont));
+        fitToSheet(job, lh.doctorFont, lh.doctorCol, name);
+        job.Say(lh.doctorRow, lh.doctorCol, name, f0, PrintJob::colourOf(lh.doctorFont));
         for (const LetterheadLine& line : lh.lines) {
             useFontRecord(job, line.font);
+            fitToSheet(job, line.font, line.col, line.text);
             job.Say(line.row, line.col, line.text, f0, PrintJob::colourOf(line.font));
         }
     }
